In the options window tests, the browse cases tell a cancelled file choice from a real one only by whether the chosen path is empty. When the test file or its temporary folder cannot be created, the path is empty too, so the "not executable" and "a folder" rows run as cancellations and never exercise the refusal. Setup that fails must fail the test at that point and say what went wrong, in browse, in chosenNameOutlivesTheWindow and for the folder used in unwritableStoreIsReported. The cases covered and what they expect of the program stay as they are.

The weak point is the meaning of an empty path. makeFile returns an empty QString when QFile::open fails, and browse also uses an empty QString for the row where the user cancels. FakeDialogs reads an empty fileAnswer as a cancelled dialog as well. One value therefore stands for both "the user backed out" and "the test could not prepare its file", and nothing after makeFile separates the two.

The row "not executable" shows the harm. Suppose the file cannot be opened for writing. At present name is "notes.txt", chosen becomes empty, and refusal is computed as !chosen.isEmpty() && !accepted, which is false. No box is queued, the click on ComWeb looks like a cancel to the dialog, and no box should appear. The row then probably passes, although the refusal it exists to check has never happened.

With a healthy file the same row gives a chosen path ending in /notes.txt, accepted is false, refusal is true, and the box from refused(chosen) is queued before the click. That is the intended path and it has to stay exactly as it is. The fault lies only in what happens when the setup goes wrong, so the rows and their expectations do not need to move.

The row "a folder" has the same hole by another route. It takes dir.path() directly, and QTemporaryDir returns an empty path when it could not create its directory. Nothing in browse calls isValid, so an unusable temporary location turns this row into a second cancellation too. Checking the result of makeFile alone would miss it, because this row never calls makeFile.

An invalid QTemporaryDir has a further effect on the file rows. QDir constructed from an empty string means the current directory, so filePath yields a path there and makeFile would write its script wherever the test happens to be started. The test might even go on normally and leave a stray file behind. Checking dir.isValid() before makeFile is called prevents that, and dir.errorString() gives the cause.

makeFile also drops other failures. The results of write and setPermissions are ignored. If the execute bit cannot be set, the function still returns a path, and an accepted row then offers the program a file it should rightly refuse. The failure that follows would point at the dialog when the real cause is the file system, so both steps should count as failures of the helper.

For the write I compare the returned count with the script's size and also call flush. QFile buffers, so a write of ten bytes can report ten and still fail when the data reaches the disk. Each failing step logs the path and f.errorString() through qWarning and returns an empty string. The caller can then end the test, and the cause is already in the log.

The helper cannot simply use QVERIFY itself. That macro returns without a value, which does not compile in a function returning QString, and even in a void helper it would leave only the helper while the test function carried on. Returning an empty string and having each test check it keeps the signature of makeFile and puts the stop where it takes effect.

Inside browse, a check for an empty path needs to know whether emptiness is intended. I could derive that from name.isEmpty(), but name already carries the special value "." for the folder, and a boolean called executable is set to true for that folder, which says nothing useful. I prefer to state the kind of choice in the data: Pick has the values Program, PlainFile, Folder and Cancelled, and it takes the place of the executable column.

With pick available, the setup becomes a switch. Program and PlainFile call makeFile, with the execute bit requested only for Program; Folder uses dir.path(); Cancelled leaves chosen empty. One check after the switch requires that chosen is empty exactly when pick is Cancelled. It covers every row, including the folder, and it runs before the window is opened.

The refusal condition then follows the row's intent and no longer the path: pick is not Cancelled and accepted is false. For PlainFile and Folder it is true, and for Program and Cancelled it is false, which matches what the present condition gives when the setup works. If makeFile fails for "notes.txt", chosen is empty while pick is PlainFile, so the check compares true with false and the row fails with a message about its setup.

I keep the accepted column although it is currently true only for Program. It is the expectation, while pick is the input, and deriving one from the other would hide the rule under test. Pick needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, so that addColumn and QFETCH can carry it whichever Qt major version is in use. Newer versions may not require the macro, but they accept it.

chosenNameOutlivesTheWindow hands the result of makeFile straight to fileAnswer. With an empty result the click is a cancelled dialog, and the test probably fails only later, when it looks for the name it believes was chosen. Checking dir and browser before open() moves the failure to its source. unwritableStoreIsReported relies on env->dir() being a folder that blocks the settings file; TestEnv takes that path from a QTemporaryDir, so it can be empty as well, and a one-line check guards that premise.

What these tests should pin down is unchanged: programs are accepted, a plain file and a folder are refused with a box, and a cancel raises none. I do not also assert QFileInfo::isExecutable on the prepared file, because on Windows that answer depends on the file extension and names such as "MyBrowser" have none. Checking that each setup step succeeded is enough to stop a row from quietly becoming a different case.

@@ -34,24 +34,44 @@
         .arg(path);
 }
 
-// A file in `dir`, made executable or not.
+// A file in `dir`, which must be valid, made executable or not. Empty when a step of making it
+// failed, with the cause in the test log. The fake dialog takes an empty path as a cancelled
+// choice, so the caller checks the result before handing it on.
 QString makeFile(const QTemporaryDir& dir, const QString& name, bool executable) {
     const QString path = QDir(dir.path()).filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
     // The content is the same in both cases; only the owner's execute bit, added below, tells the
     // executable file from the other.
-    f.write("#!/bin/sh\n");
+    const QByteArray script = QByteArrayLiteral("#!/bin/sh\n");
+    // The write is buffered: only the flush tells whether it reached the disk.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(script) == script.size() && f.flush();
+    if (!written) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) {
+        qWarning("Cannot make %s executable: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     return path;
 }
 // Sentinel default for reads, unlike any real value, so that a key stored as an empty string and a
 // key never written can be told apart.
 const QString Absent = QStringLiteral("<absent>");
+
+// What the user picks in the file dialog in a row of browse. Named outright, so that a file that
+// could not be made is never taken for a cancelled choice.
+enum class Pick {
+    Program,   // a file with the execute bit
+    PlainFile, // a file without it
+    Folder,    // the temporary folder itself
+    Cancelled  // nothing: the dialog answers with an empty path
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Pick)
 
 class TstOptions : public QObject {
     Q_OBJECT
@@ -156,35 +176,43 @@
 }
 
 void TstOptions::browse_data() {
-    QTest::addColumn<QString>("name"); // made in a temporary folder; empty: cancelled
-    QTest::addColumn<bool>("executable");
+    QTest::addColumn<Pick>("pick");
+    QTest::addColumn<QString>("name"); // of the file made in a temporary folder, if one is made
     QTest::addColumn<bool>("accepted");
     // Any program is a browser; the case of its path is kept.
-    QTest::newRow("any program, mixed case") << "MyBrowser" << true << true;
-    QTest::newRow("blanks in the path") << "web browser" << true << true;
-    QTest::newRow("not executable") << "notes.txt" << false << false;
-    // "." makes browse answer with the temporary folder itself instead of a file, so the chosen
-    // path exists but is a directory.
-    QTest::newRow("a folder") << "." << true << false;
-    // An empty name makes the fake dialog return an empty path, as a cancelled choice; no box is
-    // expected then.
-    QTest::newRow("cancelled") << "" << false << false;
+    QTest::newRow("any program, mixed case") << Pick::Program << "MyBrowser" << true;
+    QTest::newRow("blanks in the path") << Pick::Program << "web browser" << true;
+    QTest::newRow("not executable") << Pick::PlainFile << "notes.txt" << false;
+    // The chosen path exists but is a directory.
+    QTest::newRow("a folder") << Pick::Folder << "" << false;
+    // No box is expected when the choice is cancelled.
+    QTest::newRow("cancelled") << Pick::Cancelled << "" << false;
 }
 
 void TstOptions::browse() {
+    QFETCH(Pick, pick);
     QFETCH(QString, name);
-    QFETCH(bool, executable);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
-    // For the row "not executable", chosen is <tmp>/notes.txt without the execute bit and accepted
-    // is false, so refusal below is true.
-    const QString chosen = name.isEmpty()               ? QString()
-                           : name == QLatin1String(".") ? dir.path()
-                                                        : makeFile(dir, name, executable);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString chosen;
+    switch (pick) {
+    case Pick::Program:
+    case Pick::PlainFile:
+        chosen = makeFile(dir, name, pick == Pick::Program);
+        break;
+    case Pick::Folder:
+        chosen = dir.path();
+        break;
+    case Pick::Cancelled:
+        break;
+    }
+    // An empty path is a cancel to the dialog, so any other row must have got a real one.
+    QVERIFY2(chosen.isEmpty() == (pick == Pick::Cancelled), "the row's choice was not prepared");
     OptionsDialog* w = open();
     env->fakes.dialogs->fileAnswer = chosen;
-    // A cancel is not a refusal: with an empty path no box is queued, and the field keeps IE.
-    const bool refusal = !chosen.isEmpty() && !accepted;
+    // A cancel is not a refusal: no box is queued for it, and the field keeps IE.
+    const bool refusal = pick != Pick::Cancelled && !accepted;
     if (refusal)
         env->fakes.messageBox->expect(refused(chosen));
     ctl<QPushButton>(w, "ComWeb")->click();
@@ -208,7 +236,10 @@
 
 void TstOptions::chosenNameOutlivesTheWindow() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString browser = makeFile(dir, QStringLiteral("NetBrowser"), true);
+    // An empty path would make the choice below a cancelled one.
+    QVERIFY2(!browser.isEmpty(), "the browser file was not made");
     OptionsDialog* w = open();
     env->fakes.dialogs->fileAnswer = browser;
     ctl<QPushButton>(w, "ComWeb")->click();
@@ -276,7 +307,9 @@
 }
 
 void TstOptions::unwritableStoreIsReported() {
-    // A folder where the settings file should be: nothing can be written.
+    // A folder where the settings file should be: nothing can be written. The folder has to be
+    // there for that; its path is empty when it could not be made.
+    QVERIFY2(!env->dir().isEmpty(), "no folder to put in the place of the settings file");
     SettingsStore blocked(env->dir());
     // A second context is built on the blocked store but with env's fakes, so its boxes are still
     // recorded and checked by env's message box.
